Several server tests wait a bounded time for the server to notice a lost connection or finish a removal, then carry on whether or not it did. In the dead-session sweep tests and the thread-cache test, a wait that runs out goes unnoticed. The test then continues from a state it was not written for, and a later check fails misleadingly or not at all. The private-directory test does check the count, but carries on after a mismatch. In these four tests, a wait that runs out should end the test there and report the count reached and the count expected.

The server acts on its own threads, so these tests poll a session count after a disconnect or a removal. Each poll is a bare for loop that ends for one of two reasons: the count has the wanted value, or the attempts are used up. Except in the private-directory test, nothing after the loop tells the two apart. In both sweep tests and in the thread-cache test, the code simply goes on to the next statement, so the precondition the loop is meant to establish is assumed and never verified.

The test with three lost connections shows the problem well. Its loop waits for GetServerConnectedSessionCount to reach 0, and the next line asserts that GetServerSessionCount is 3. Suppose one connection is still counted as connected after 250 pauses. The session count is 3 whether or not the sessions are detached, so that assertion passes and the sweep cases start with only two dead sessions. Any failure then appears in a sweep case and points at the sweep, although the cause is the detachment. With the outcome checked, the same input stops the test at the wait and reports a count of 1 where 0 is expected.

MaxDeadSessionsZeroRemovesEveryDetachedSession has the same gap with 1 as the wanted value. If the connected count stays at 2, the present code still sets MaxDeadSessions to 0 and continues, although no session is detached yet. The thread-cache test is worse, because there the wait is the only place that observes that a session which never logged in goes with its connection. If one session stays, the loop spends 500 pauses of 10 ms and the test opens the next connection. The assertion after the outer loop compares the number of accepted records, which says nothing about a leftover session.

The test of the private directory is a milder case. It does compare the count with 0 after its loop, but with EXPECT_EQ, so it goes on to check that the directory is gone. Its own comment says that the directory must be gone when the session count reads 0. If the count never reads 0, that check has no basis and only adds a second failure to the first. An assertion that ends the test fits better here.

I could put an ASSERT_EQ after each loop. That closes the gap, but it leaves four copies of the polling code, and the next test that copies only the loop brings the gap back. I prefer one small function, Reaches, which takes the count to read and the wanted value and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so a failure shows the last count and the wanted one instead of a bare false. The leading :: matters, because the file's own namespace is vorlex::testing and an unqualified testing:: would be looked up there.

The function reads the count first and pauses only while it differs, so a count that is already right costs no sleep. It reads again after every pause, including the last, and decides on the value it has just read. A server that gets there during the final 20 ms therefore still passes, and the number in the message is the one that was compared. It uses 250 pauses of 20 ms, which is what three of the four loops use. The thread-cache loop has 500 pauses of 10 ms, so its bound of 5 seconds of pauses stays and only its step becomes coarser, which can cost a few milliseconds per connection.

The checks have to hold for the server as it stands. They ask only for what the loops already wait for: equality with 0 or 1, and for the thread-cache test a count that is no longer above 0, which for a count means 0. I also want the thread-cache failure to name the connection, since the wait runs once for each of the 50. If the third connection leaves its session behind, the message says so and the test ends after one wait instead of using up the time again for those that follow.

Ending a test early inside these bodies should be safe, since the fixture's TearDown closes the clients and resets the engine in any case. The wait for open descriptors in the burst test stays as it is. It waits for a number to fall to an upper limit, not to reach an exact value, and EXPECT_LE already checks its result.

@@ -27,6 +27,21 @@
 
 namespace vorlex::testing {
 namespace {
+
+// Polls Count until it gives Wanted, with up to 250 pauses of 20 ms, 5 seconds. A wait that runs
+// out is a failure that names the last count read, so a test asserts the result and does not go on
+// from a state that the server never reached.
+::testing::AssertionResult Reaches(const std::function<std::int32_t()>& Count,
+                                   std::int32_t Wanted) {
+  std::int32_t Last = Count();
+  for (int I = 0; I < 250 && Last != Wanted; ++I) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Last = Count();
+  }
+  if (Last == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait ran out at a count of " << Last << ", expected " << Wanted;
+}
 
 TEST(DataLogRecordTest, TheStoredFormHasItsFieldsAtTheirOffsets) {
   TDataLogRecord R;
@@ -115,10 +130,9 @@
   ASSERT_EQ(::stat(Made[0].c_str(), &Mode), 0);
   EXPECT_EQ(Mode.st_mode & 0777, 0700u);
   EXPECT_TRUE(Server().RemoveServerSession(Info.Handle));
-  // The removal may finish after the call returns, so this waits up to 250 times 20 ms, 5 seconds.
-  for (int I = 0; I < 250 && Server().GetServerSessionCount() != 0; ++I)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Server().GetServerSessionCount(), 0);
+  // The removal may finish after the call returns. The checks below hold only once it has, so the
+  // test ends here when it does not.
+  ASSERT_TRUE(Reaches([&] { return Server().GetServerSessionCount(); }, 0));
   // Not waited for: the directory and the user's connection must already be gone when the session
   // count reads 0.
   EXPECT_FALSE(std::filesystem::exists(Made[0]));
@@ -140,8 +154,8 @@
   }
   // The server may notice a lost connection only after Disconnect returns. The session stays,
   // detached, so the connected count falls to 0 while the session count remains 3.
-  for (int I = 0; I < 250 && Server().GetServerConnectedSessionCount() != 0; ++I)
-    std::this_thread::sleep_for(milliseconds(20));
+  // The session count alone would not show a connection that is still held.
+  ASSERT_TRUE(Reaches([&] { return Server().GetServerConnectedSessionCount(); }, 0));
   ASSERT_EQ(Server().GetServerSessionCount(), 3);
   struct TCase {
     std::uint16_t MaxDead;
@@ -174,8 +188,8 @@
   Kept->Connect();
   Kept->Login();
   S->Disconnect();
-  for (int I = 0; I < 250 && Server().GetServerConnectedSessionCount() != 1; ++I)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Only Kept may still be connected, or the sweep below has no detached session to remove.
+  ASSERT_TRUE(Reaches([&] { return Server().GetServerConnectedSessionCount(); }, 1));
   SetConfig([](TServerConfigValues& C) {
     C.MaxDeadSessions = 0;
     C.DeadSessionExpiration = 0;
@@ -393,8 +407,8 @@
       }
     }
     // A session that never logged in goes with its connection.
-    for (int Wait = 0; Server().GetServerSessionCount() > 0 && Wait < 500; ++Wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Reaches([&] { return Server().GetServerSessionCount(); }, 0))
+        << "after connection " << I + 1;
   }
   const std::vector<TDataLogRecord> Accepted = Records("Connection accepted");
   ASSERT_EQ(Accepted.size(), AcceptedBefore + 50);
